The test that a check runs nothing also looks for the text "written", but its table stops before that text, so even a full run never writes it. Make the text one that a run does write, and have the test confirm what a run writes.

The test reads "stops.tbl" with parseOnly set and then asserts, for the lines the host collected, that none contains "STOP command executed" and none equals "written". The second assertion proves nothing with the present table. Its source is ".table Main", ".stop", "written", so statement order puts the stop first, and a real run ends before it reaches the text. The comment above it is wrong for the same reason: it says a run would stop at once and write text, yet a run that stops at once writes no such text.

Swapping the two statements cures this. With ".table Main", "written", ".stop", a run puts the text in the line in progress and then meets the stop. The error path emits the line in progress before its own line, so the host gets "written" and then a line with "STOP command executed". Under the old source the same run gives the stop line but not "written". I keep the stop rather than dropping it, because it also makes an accidental run fail the existing assertion on run.finished. The text assertion then covers the remaining case, where text reaches the output although the read is reported as finished.

Swapping alone would leave the test trusting that those two strings are what a run produces. If the stop message were reworded, the negative assertion on it would go on passing without guarding anything. So I also run the same file through RunFile, with its default options, and require that it does not finish and that both strings appear. The comparisons have the same form as in the existing loop: equality for "written" and a search for the stop message. Equality matters for the text, because parse-only runs have debug lines on and the listing probably shows the statement's text inside a longer line.

The full run comes last and uses an engine of its own, so it cannot affect the lines or the program that the parse-only assertions look at. The expected report stays "stops.tbl: no warnings", since neither statement calls a table or names a variable. I use flags rather than counts, because the test only has to know that a run writes these lines. On failure the joined output is printed, which shows at once what the run wrote instead.

@@ -48,8 +48,9 @@
                          [](const auto& info) { return info.param; });
 
 TEST(table_check, reads_the_file_without_running_a_statement) {
-  // A run would stop at once and write text; reading alone does neither.
-  const std::string path = testing::WriteTempFile("stops.tbl", ".table Main\n.stop\nwritten\n");
+  // A run writes the text and then stops; reading alone does neither. The text
+  // stands first: behind the stop, no run would ever write it.
+  const std::string path = testing::WriteTempFile("stops.tbl", ".table Main\nwritten\n.stop\n");
   testing::KeptRun run(path, {.parseOnly = true});
   ASSERT_TRUE(run.finished) << run.error;
   for (const std::string& line : run.host.lines) {
@@ -58,6 +59,17 @@
   }
   EXPECT_EQ(Joined(CheckReport(run.engine.Compiled(), CheckProgram(run.engine.Compiled()), false)),
             "stops.tbl: no warnings\n");
+
+  // The lines looked for above are those that a run of the same file writes.
+  const testing::RunResult ran = testing::RunFile(path);
+  EXPECT_FALSE(ran.finished);
+  bool wroteText = false, wroteStop = false;
+  for (const std::string& line : ran.lines) {
+    if (line == "written") wroteText = true;
+    if (line.find("STOP command executed") != std::string::npos) wroteStop = true;
+  }
+  EXPECT_TRUE(wroteText) << Joined(ran.lines);
+  EXPECT_TRUE(wroteStop) << Joined(ran.lines);
 }
 
 TEST(table_check, names_whole_paths_when_asked) {
